Find and replace misses text that differs from the search only in character width. A cell showing 金额（元） with full-width brackets is not found by a search for (元), and ＡＢＣ is not found by abc, although both look the same to the person typing. Unless case is matched, full-width letters, digits, punctuation, spaces and currency signs should count as their half-width forms when finding, checking and replacing, in the search text as well as in the cell. Replacing must leave the rest of a text at its own width. With case matched, the search stays exact.

The weakness sits in `textMatches`. It calls `text.compare(o.what, sensitivity(o))` for a whole-cell search and `text.contains(o.what, sensitivity(o))` otherwise. The only tolerance either call has is letter case. A full-width bracket U+FF08 and an ASCII bracket are different characters under both case sensitivities, so the test says no even when a reader sees the same label. The workbook model carries Chinese interface terms, and Chinese input methods produce both widths easily, so mixed widths are probably common in its sheets.

Take a cell with the text 金额（元）, where the brackets are full-width, and a search for (元) typed with ASCII brackets. Today `contains` returns false, so the cell does not match, and `replacedText` returns `std::nullopt`. With widths folded, the text compares as 金额(元) and the search text is found at position 2. Replacing it with (万元) then gives 金额(万元).

The same helper serves `matchesOn`, `cellMatches`, `replacedText` and `replaceable`, and that has to stay so. `FindDialog` dereferences the result of `replacedText` after asking `replaceable`, so if the two disagreed about what matches, it would dereference an empty optional. I therefore put the folding into the one shared test and not into any single caller.

The cleanest place for a user to control this would be a separate option in `FindOptions`, but that struct belongs to the header and would need a control in the dialog too. I tie the behaviour to `matchCase` instead. Someone who leaves it off wants a forgiving search, and someone who sets it wants the characters as typed. This keeps an exact search available without a new setting.

For the folding I considered `QString::normalized` with a compatibility form. It does cover full-width characters, but it also turns ligatures, circled numbers and other compatibility characters into different text, sometimes of a different length. Positions in the normalized text would then no longer be positions in the cell's text, and a replacement needs exactly those positions. A small fixed mapping avoids that problem.

The mapping is one character to one character. U+FF01 to U+FF5E are the full-width copies of the printable ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 gives the half-width form. The ideographic space U+3000 becomes an ordinary space, and the full-width cent, pound, yen and won signs become their usual code points. The full-width dollar sign already lies in the ASCII copy. Everything else, Chinese characters included, passes through unchanged.

I gather this in a small class, `TextSearch`, built from the `FindOptions`. It holds the search text, already folded unless `matchCase` is set, together with the case sensitivity and the `wholeCell` flag. `matchesOn` builds it once before its row loop, so the search text is not folded again for each stored cell. The one-off checks in `cellMatches`, `replacedText` and `replaceable` build one where they need it.

Each cell's text must still be folded before it is compared. Most texts probably hold no full-width character at all, so `foldWidth` first looks for one and returns the string as it is when there is none. `QString` shares its data, so that path costs a scan and no allocation. With `matchCase` set, not even the scan happens.

Replacing needs more care than finding. `replacedText` currently copies the text and calls `out.replace(options.what, with, sensitivity(options))`. Calling `replace` on a folded copy would work for the matches, but it would also write every other character back in half width. Someone who replaces one word would then find the brackets around it altered, which nobody asked for.

So the new `replaced` member searches in the folded text and copies from the original. It walks the matches from left to right, appends the untouched stretch of `text` before each match, then `with`, and continues behind the match. For （ABC） in full-width brackets, searching for abc and replacing with x, the match is at position 1, and the result is （x） with both brackets still full-width. `with` itself is inserted as typed and is never folded.

A second example shows the difference within one cell. For ＡＢＣ-ABC, searching for abc and replacing with x gives ＡＢＣ-x today, because only the second half matches. Under the new rule the matches are at positions 0 and 4, and the result is x-x. If `matchCase` is set and the search text is ABC, both the present and the new code give ＡＢＣ-x.

The existing guards carry over. An empty search text or an empty cell text still never matches, and folding cannot make a string empty because it keeps the length. With `wholeCell` set, a match still returns `with` as the entire result. Matches are still non-overlapping, since each search starts where the previous match ended, just as a plain `QString::replace` behaves.

One consequence deserves attention: turning half-width brackets into full-width ones with `matchCase` off now also matches brackets that are already full-width. Those cells are rewritten with the same text and probably count as replaced. This is what already happens when a case-insensitive search changes only the case of a word, and setting `matchCase` avoids it. The comment at the top of the file names `textMatches` as the shared test, so it has to name `TextSearch` and state the width rule.

Tests should pin down both directions, a full-width search against half-width text and the reverse, each with `matchCase` on and off. They should also check a whole-cell match, a search text with an ideographic space, and the edges of the mapped range, ！ and ～. For `replacedText`, the （ABC） case is the important one, because it fails if the folded copy ever leaks into the result. `cellMatches` and `replaceable` should be asked about the same typed text so that their agreement is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text by what cells show; matchesOn collects one sheet's matching cells in row
- * order. textMatches is the one test behind finding, checking and replacing, applied to
- * shownText's displayed text or, when that is empty, a button's caption. findNext looks after the
+ * order. TextSearch is the one test behind finding, checking and replacing, applied to
+ * shownText's displayed text or, when that is empty, a button's caption; unless matchCase is set
+ * it takes full-width and half-width forms as the same. findNext looks after the
  * starting cell, then in the other sheets, then wraps to the current sheet's first match.
  * replaceAll walks the sheets in the same order and rewrites only cells that replaceable accepts
  * and the caller's check allows.
@@ -19,15 +20,92 @@
     return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool textMatches(const QString &text, const FindOptions &o)
-{
-    // An empty search or an empty cell never matches, so blank cells are never found.
-    if (o.what.isEmpty() || text.isEmpty())
-        return false;
-    if (o.wholeCell)
-        return text.compare(o.what, sensitivity(o)) == 0;
-    return text.contains(o.what, sensitivity(o));
-}
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width copies of the printable ASCII characters, in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x3000:   // ideographic space
+        return QChar(0x0020);
+    case 0xFFE0:   // cent
+        return QChar(0x00A2);
+    case 0xFFE1:   // pound
+        return QChar(0x00A3);
+    case 0xFFE5:   // yen
+        return QChar(0x00A5);
+    case 0xFFE6:   // won
+        return QChar(0x20A9);
+    default:
+        return c;
+    }
+}
+
+// The text in half-width forms. It keeps its length, so a position in the folded text is the
+// same position in the text itself.
+QString foldWidth(const QString &text)
+{
+    // Most texts have nothing to fold and are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidthForm(c) != c; }))
+        return text;
+    QString folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), halfWidthForm);
+    return folded;
+}
+
+// What is looked for, made ready once for testing many texts.
+class TextSearch
+{
+public:
+    explicit TextSearch(const FindOptions &o)
+        : what_(o.matchCase ? o.what : foldWidth(o.what)), case_(sensitivity(o)),
+          anyWidth_(!o.matchCase), wholeCell_(o.wholeCell)
+    {
+    }
+
+    bool matches(const QString &text) const
+    {
+        // An empty search or an empty cell never matches, so blank cells are never found.
+        if (what_.isEmpty() || text.isEmpty())
+            return false;
+        const QString searched = comparable(text);
+        if (wholeCell_)
+            return searched.compare(what_, case_) == 0;
+        return searched.contains(what_, case_);
+    }
+
+    // The text with its matches replaced; nothing when it holds none.
+    std::optional<QString> replaced(const QString &text, const QString &with) const
+    {
+        if (!matches(text))
+            return std::nullopt;
+        if (wholeCell_)
+            return with;
+        // Matches are looked up in the folded text, but what lies between them is taken from
+        // the text itself and so keeps its width.
+        const QString searched = comparable(text);
+        QString out;
+        qsizetype done = 0;
+        for (qsizetype at = searched.indexOf(what_, 0, case_); at >= 0;
+             at = searched.indexOf(what_, done, case_)) {
+            out += QStringView(text).mid(done, at - done);
+            out += with;
+            done = at + what_.size();
+        }
+        out += QStringView(text).mid(done);
+        return out;
+    }
+
+private:
+    QString comparable(const QString &text) const { return anyWidth_ ? foldWidth(text) : text; }
+
+    QString what_;
+    Qt::CaseSensitivity case_;
+    bool anyWidth_;
+    bool wholeCell_;
+};
 
 bool coveredByMerge(const Workbook &book, int col, int row, int sheet)
 {
@@ -54,6 +132,7 @@
 QVector<CellPos> matchesOn(const Workbook &book, int sheet, const FindOptions &o)
 {
     QVector<CellPos> found;
+    const TextSearch search(o);
     const Sheet &s = book.sheet(sheet);
     for (const CellStore::Row entry : s.cells.rows()) {
         // Header row 0, column 0 and stored cells beyond the sheet's current size are never
@@ -63,7 +142,7 @@
         for (const CellSlot &slot : entry.cells) {
             if (slot.col <= 0 || slot.col >= s.cols)
                 continue;
-            if (textMatches(shownText(book, slot.col, entry.row, sheet), o)
+            if (search.matches(shownText(book, slot.col, entry.row, sheet))
                 && !coveredByMerge(book, slot.col, entry.row, sheet))
                 found.append({sheet, slot.col, entry.row});
         }
@@ -86,7 +165,7 @@
 bool cellMatches(const Workbook &book, int col, int row, int sheet, const FindOptions &options)
 {
     return book.isValidCell(col, row, sheet) && !coveredByMerge(book, col, row, sheet)
-        && textMatches(shownText(book, col, row, sheet), options);
+        && TextSearch(options).matches(shownText(book, col, row, sheet));
 }
 
 std::optional<CellPos> findNext(const Workbook &book, const CellPos &from, const FindOptions &options)
@@ -115,13 +194,7 @@
 
 std::optional<QString> replacedText(const QString &text, const FindOptions &options, const QString &with)
 {
-    if (!textMatches(text, options))
-        return std::nullopt;
-    if (options.wholeCell)
-        return with;
-    QString out = text;
-    // Replaces every occurrence on a copy, the input being const.
-    return out.replace(options.what, with, sensitivity(options));
+    return TextSearch(options).replaced(text, with);
 }
 
 bool replaceable(const Workbook &book, int col, int row, int sheet, const FindOptions &options)
@@ -131,7 +204,7 @@
     const Cell c = book.cell(col, row, sheet);
     // The stored text must match as well, so a match found only in a button's caption or a
     // formula's value fails here.
-    return c.formula.isEmpty() && !c.number && textMatches(c.text, options);
+    return c.formula.isEmpty() && !c.number && TextSearch(options).matches(c.text);
 }
 
 ReplaceResult replaceAll(Workbook &book, int sheet, const FindOptions &options, const QString &with,
